The engine tests have no case aimed at a request that reaches the radio in several pieces, although a serial line may split it anywhere. Pin down that split status and write requests get the same answer as whole ones and are not mistaken for a wake-up.

The fixture's `Send` passes its text to `Exchange`, which probably hands everything to `Receive` in one call, so a complete request normally arrives complete. A real transport gives no such promise. `RadioEngine` keeps a private `line_` and handles input through `HandleByte`, so it probably already joins fragments. What I want is a case that says so directly. I still have to check whether a row in the exchange table happens to split a request, but a dedicated test is clearer in any case.

The delicate input is a piece that looks like a protocol byte of its own. The header defines `kWakeUpByte` as 0x50 and `kWakeUpFollowByte` as 0x30, which are the characters P and 0, and both occur inside framed requests. With one-byte pieces, each of them comes alone in a `Receive` call. With three-byte pieces, a request beginning `#QKPSR` is cut into `#QK` and `PSR`, so the second piece starts with P. In both cases the engine must continue the open line and record no `kWakeUpWord`.

I put the splitting in a small helper on top of `Exchange` that joins the answers of all pieces. Comparing the joined answer avoids fixing whether the engine replies at CR or at LF, which is not the point here. Changing `Send` itself to split would alter what every existing case exercises, so I leave it alone.

For a write I use `#QKPWR\t0200\t02\tA55A\t6C\r\n`, whose XOR checksum is indeed 6C. Sent whole, it is one `Receive` call; in one-byte pieces, it is one call per character. A second engine on a copy of the memory receives it whole and supplies the expected answer, so the test does not repeat the acknowledgement text. Equal answers could also mean two equal refusals, so the test checks that address 0x200 holds 0xA5. Two split status requests and one split write must give a `FramedCount` of 3, which shows that no fragment counts as a request.

@@ -20,6 +20,16 @@
     std::vector<uint8_t> answer =
         engine.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return std::string(answer.begin(), answer.end());
+}
+
+// The text goes to Receive in pieces of `size` bytes, as a serial line may deliver it. The answers
+// to the pieces are joined.
+std::string ExchangeInPieces(RadioEngine& engine, const std::string& text, size_t size) {
+    std::string answer;
+    for (size_t at = 0; at < text.size(); at += size) {
+        answer += Exchange(engine, text.substr(at, size));
+    }
+    return answer;
 }
 
 class EngineTest : public ::testing::Test {
@@ -84,6 +94,20 @@
     EXPECT_EQ(engine.Baud(), kWakeUpBaud);
 }
 
+TEST_F(EngineTest, ARequestInPiecesGetsTheAnswerOfAWholeOne) {
+    // One byte at a time, the P and the 0 of a request come alone, like the wake-up bytes.
+    for (const size_t size : {1u, 3u}) {
+        EXPECT_EQ(ExchangeInPieces(engine, kStatusRequest, size), kReady) << size;
+    }
+    const std::string write = "#QKPWR\t0200\t02\tA55A\t6C\r\n";
+    RadioMemory other = memory;
+    RadioEngine whole(other, options);
+    EXPECT_EQ(ExchangeInPieces(engine, write, 1), Exchange(whole, write));
+    EXPECT_EQ(memory[0x200], 0xA5);  // written, not refused alike by both engines
+    EXPECT_EQ(engine.FramedCount(), 3);
+    EXPECT_EQ(engine.CountOf(kWakeUpWord), 0);
+}
+
 TEST_F(EngineTest, FaultsShapeTheChosenAnswersOnly) {
     // Each fault names the number of the request it shapes. Requests without a fault get the plain
     // answer.
